Putting a long string on the clipboard with WinSetClipboard does more work than it needs to. The text is first copied into a temporary string. The clipboard memory is then cleared and immediately overwritten with the same text. For a large report or table, this means an extra full-size buffer and extra passes over the data on each call. A string parameter should reach the clipboard memory in a single copy, without a temporary one. Numbers must still be copied as their text, a missing parameter must still copy nothing, and the clipboard's contents must stay the same.

CallWinSetClipboard is the one place here where the caller's data is copied more than once, so it is the path worth tightening. It asks params.GetText for parameter 0 and receives a std::wstring. It then allocates movable global memory for that text plus a terminator, copies the text in, and hands the memory to the clipboard. Each of these steps is correct, but two of them do work that leaves no trace in the result.

The first is the std::wstring itself. CallParams already owns a copy of each parameter, and Get returns a pointer to that copy. For a VT_BSTR, the characters are therefore already in memory that outlives the handler's use of them. GetText has to fill a second buffer of the same size, only for memcpy to read it once and for the destructor to free it. The second is GMEM_ZEROINIT. The allocation is exactly `(text.size() + 1) * sizeof(wchar_t)` bytes, and memcpy then writes exactly that many, so none of the requested zeros survives.

A string of 1,000,000 characters shows the scale. Today the handler fills a wstring with 1,000,000 characters, requests 2,000,002 zeroed bytes, and then overwrites all 2,000,002 of them. With the new code, SysStringLen gives 1,000,000, the same 2,000,002 bytes are requested without clearing, memcpy writes 2,000,000 bytes straight from the BSTR, and one assignment writes the two-byte terminator. The memory given to SetClipboardData holds the same characters and the same terminator. How much time the clearing costs depends on where the system gets the pages, so I claim less work and a smaller peak of memory, not a particular speedup.

The parameter does not have to be a string, and the existing comment promises that a number is copied as its text. I keep GetText for that case, because it already defines how numbers are converted, and formatting them here could produce different text. For a VT_I4 of 42, GetText yields "42" both now and afterwards, and the allocation is 6 bytes in both cases. The only difference on that path is that the memory is no longer cleared before it is filled. Numeric text is short, so its temporary string is not worth removing.

That gives two possible sources for the characters: the BSTR owned by params, or a converted string that must stay alive until the copy is done. TextSpan carries a pointer and a length, and also holds the converted string, so the handler does not have to manage that lifetime separately. Because chars may point into the struct's own converted member, copying a TextSpan could leave the copy pointing into the wrong object. I therefore delete its copy operations, in the same way as CallParams does. GetTextSpan fills it in place and returns false when GetText does, so a missing parameter still returns before anything is allocated or the clipboard is touched.

A null BSTR needs some care. SysStringLen accepts one and returns 0, but the pointer is then no use as a memcpy source. GetString documents a null BSTR as the empty string, and GetText probably agrees, but I do not need to rely on that. The direct path requires a non-null bstrVal, and a null one goes through GetText as it does today. An empty but non-null BSTR takes the direct path with length 0, and the result is a lone terminator in 2 bytes.

The length must come from SysStringLen and not from a scan for the terminator. It reads the BSTR's stored length, so it costs nothing extra on long text, and it counts any embedded zero characters. Whether GetText keeps characters after an embedded zero still has to be checked. A reader of CF_UNICODETEXT stops at the first zero in either case, so the text it sees is the same. CopyToGlobal writes the terminator itself, because without GMEM_ZEROINIT nothing else guarantees it, and this way it need not assume anything about what follows the source characters.

I considered calling OpenClipboard before building the memory, which would also avoid the copy when another program holds the clipboard. It would, however, keep the clipboard locked for the whole system while a large text is copied, and the allocation and lock failures would then have to close it again. Keeping the preparation first leaves the locked section as short as it is now. It also means that a failed allocation returns before EmptyClipboard, so the previous contents survive, as they do today.

Moving the allocation into CopyToGlobal puts the lock failure and its GlobalFree next to the allocation they belong to. The handler then has a single null check, and ownership afterwards is unchanged: it frees the memory if OpenClipboard or SetClipboardData fails, and otherwise the clipboard owns it. SysStringLen is declared in oleauto.h, which I include explicitly so that it does not depend on how windows.h is configured. The add-in probably links the automation library already, since its parameters are VARIANTs in a SAFEARRAY.

A test should call the handler and read CF_UNICODETEXT back. It should cover a long string compared character by character, an empty string, and the number 42 arriving as "42". It should also put known text on the clipboard, call the handler with no parameter, and find that text still there. The long string matters most, because a wrong length or a missing terminator would show up there now that the memory does not start out as zeros.

@@ -2,6 +2,7 @@
 #include "methods.h"
 
 #include <commdlg.h>
+#include <oleauto.h>
 
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,33 @@
     0x48F1FF, 0x8AF7FF, 0x95D8FF, 0xD8D8D8, 0x467977, 0x6DABA8, 0xA9A970, 0xAA00AA,
 };
 
+// The characters of a text parameter. They belong to the CallParams or to `converted`, so a
+// span is used while both live and is never copied.
+struct TextSpan {
+  TextSpan() = default;
+  TextSpan(const TextSpan&) = delete;
+  TextSpan& operator=(const TextSpan&) = delete;
+
+  const wchar_t* chars = nullptr;
+  size_t length = 0;        // without the terminator
+  std::wstring converted;  // filled only when the parameter could not be read in place
+};
+
+// Parameter i as text: a string is read in place, anything else is converted by GetText.
+// False when missing or not convertible.
+bool GetTextSpan(const CallParams& params, long i, TextSpan& span) {
+  const VARIANT* value = params.Get(i);
+  if (value && value->vt == VT_BSTR && value->bstrVal) {
+    span.chars = value->bstrVal;
+    span.length = SysStringLen(value->bstrVal);
+    return true;
+  }
+  if (!params.GetText(i, span.converted)) return false;
+  span.chars = span.converted.c_str();
+  span.length = span.converted.size();
+  return true;
+}
+
 typedef HWND(WINAPI* HtmlHelpFn)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
 // HtmlHelpW from hhctrl.ocx, loaded on first use (most sessions never ask for help).
@@ -25,6 +53,22 @@
                   : nullptr;
   }();
   return entry;
+}
+
+// Movable memory with the text and its terminator, as the clipboard takes it; null on failure.
+HGLOBAL CopyToGlobal(const TextSpan& text) {
+  // Not zeroed by the system: the text and the terminator fill all that is asked for.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.length + 1) * sizeof(wchar_t));
+  if (!memory) return nullptr;
+  wchar_t* data = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!data) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(data, text.chars, text.length * sizeof(wchar_t));
+  data[text.length] = L'\0';
+  GlobalUnlock(memory);
+  return memory;
 }
 }  // namespace
 
@@ -68,18 +112,10 @@
 
 void CallWinSetClipboard(CAddIn&, CallParams& params, VARIANT*) {
   // A number is copied as its text; a missing parameter copies nothing.
-  std::wstring text;
-  if (!params.GetText(0, text)) return;
-  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  TextSpan text;
+  if (!GetTextSpan(params, 0, text)) return;
+  HGLOBAL memory = CopyToGlobal(text);
   if (!memory) return;
-  void* data = GlobalLock(memory);
-  if (!data) {
-    GlobalFree(memory);
-    return;
-  }
-  std::memcpy(data, text.c_str(), bytes);
-  GlobalUnlock(memory);
   if (!OpenClipboard(nullptr)) {
     GlobalFree(memory);
     return;
